When an address does not fit in its block, writeIPv4 can raise CodecError after half the address is already in the block. A refused write should leave the block unchanged, and the error should say which address did not fit, where, and the block's size.

writeIPv4 stores an address as two 16-bit words, and each call to writeWordHighFirst checks only the bytes it touches itself. Nothing looks at the four bytes as a whole. If the block ends in the middle of the address, the first word succeeds and the second raises CodecError. The caller then holds a block with two bytes of an address that was refused. The error also comes from a layer that knows nothing about addresses, so it cannot say which one was being stored.

Take a block of 24 bytes, offset 21 and the address 0xC0A8010A. Today 192 and 168 go into bytes 21 and 22, and then the second word fails because it needs byte 24. With a check made first, 21 is greater than 24 - 4, so CodecError is raised with "The address 192.168.1.10 does not fit at byte 21 of a block of 24 bytes" and the block is untouched. Offset 20 still passes, and the same two words are written as now.

I put the check in writeIPv4 because only this function knows that the two words belong together. Copying the block and restoring it on failure would also work, but it costs a copy for a condition that two comparisons settle. I compare offset with block.size() - Octets, since offset + Octets could overflow an int. For a block shorter than four bytes the difference is negative, so offset 0 is refused too, and negative offsets get their own test. The message needs the value in dotted form, and ipv4Text reads from a block, so a small local helper builds the text from the 32-bit value.

The exception type stays CodecError, which the existing test of writeIPv4 at offset 21 expects; only the message text and the block's content after a refused write differ for callers. A new test should compare the block before and after a refused write, check the message, and cover the last offset that fits, a negative offset and a block shorter than four bytes.

@@ -78,6 +78,15 @@
     return fits && value <= 255 ? static_cast<std::uint8_t>(value) : 0;
 }
 
+// The dotted text of a 32-bit value, for messages: 0xC0A8010A gives "192.168.1.10".
+QString dottedText(std::uint32_t address)
+{
+    QStringList numbers;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        numbers.append(QString::number(address >> shift & 0xFF));
+    return numbers.join(u'.');
+}
+
 } // namespace
 
 std::uint32_t MakeIPv4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d)
@@ -121,6 +130,14 @@
 
 void writeIPv4(QByteArray& block, int offset, std::uint32_t address)
 {
+    // All four bytes are checked before the first is written, so a refused address leaves the
+    // block as it was. The subtraction is on the size because offset + Octets could overflow.
+    if (offset < 0 || offset > block.size() - Octets)
+        throw CodecError(
+            QStringLiteral("The address %1 does not fit at byte %2 of a block of %3 bytes")
+                .arg(dottedText(address))
+                .arg(offset)
+                .arg(block.size()));
     writeWordHighFirst(block, offset, static_cast<int>(address >> 16));
     writeWordHighFirst(block, offset + 2, static_cast<int>(address & 0xFFFF));
 }
